When a user opens a row near the bottom of the generations table, the row grows downwards, and its request only toggles the row, so most of its details can end up below the visible part of the list. The user then has to scroll by hand to reach what they just asked for.

After a row opens or closes its details, the table should show that row whole, scrolling no further than needed. If the row is taller than the view, show it from its top. A group header directly above the row should stay visible with it when both fit.

A row asks its owner to open or close its details, and in this program the owner is `TableOwner`. Its `toggleRowExpanded` is a one-line forward to `table.toggleRowExpanded (rowIndex)` and does nothing about the scroll position. A row is 45 pixels high when closed and 245 when open, so opening it adds 200 pixels below the chevron the user clicked. For any row in the lower part of the view, much of that lands out of sight.

A concrete case shows it. Say the view covers content y 300 to 700, and a closed row lies at 630 to 675. After the toggle the row spans 630 to 875. With the present line the adapter leaves the view where it is, so only 70 of the row's 245 pixels show. With the new code the view moves to 475, which puts the row's bottom at 875, exactly on the view's lower edge. That is a scroll of 175 pixels and no more.

I put this in the adapter because it is where a row's request reaches the table, and the request already carries the row index. The table's members that I need, `rows`, `groups` and `viewport`, are public, and the adapter already reads other table members directly. The table also has `bringFirstIntoView`, but it takes generation ids, and its contract says nothing about how far it scrolls or about group headers. I want the smallest movement here, because the user is looking at the row they clicked and should not lose their place.

The position is simple arithmetic on two vertical ranges, and I keep it in a small function of its own, `viewTopFor`. If the span is taller than the view, or starts above it, the view starts at the span's top. Otherwise the result is the larger of the present top and the span's end minus the view's length. A span that is already wholly in view therefore returns the present top, and `showRow` skips `setViewPosition` in that case. If the table's own toggle already brings the row and its header into view, my code changes nothing.

Closing gets the same treatment as opening. When an open row has its top band partly cut off and the user closes it, what remains on screen may be only a sliver of a 45-pixel row. Running the same check both ways handles this and spares me from testing whether the row is now open. It does mean that closing a partly cut row can move the list a little, which a user may notice, and the task asks for that.

Grouping needs one more decision. The first row of a group sits under a 32-pixel header, and that header tells the user which source or receiver the row belongs to. `spanToShow` looks for a group whose bounds end exactly where the row starts, and it extends the span to the header's top if both fit in the view. Take an opened row at 280 to 525 with its header at 248 to 280, and the same view from 300 to 700. The combined span is 277 pixels, which fits in 400, so the view moves to 248. If the two did not fit together, the header would be left out, since the details are what the user asked for.

Finding the row needs care because the rows are pooled. I do not index `rows` with the row index, since that would assume the pool order always equals the row numbering. Instead `findShownRow` looks for a visible row that has a generation and reports the requested index. If there is none, nothing scrolls. The same holds when the view area is empty, as in a table that has not been given a size.

There is also a lifetime point. The adapter belongs to a row, and toggling makes the table work on its rows. I do not expect it to replace them during a toggle, but the adapter should not depend on that. So `toggleRowExpanded` takes a local reference to the table first, and after the toggle it uses only that reference. `showRow` is static for the same reason.

The result relies on the table having laid out its rows and resized its content by the time its toggle returns, because the bounds are read straight afterwards. It is probably so, since the rows are rebuilt synchronously after other changes, but it still has to be checked. I would also check that releasing the mouse after the row has moved under the pointer triggers no second action. The row probably marks the click as handled, but the scroll makes that matter more than before.

A test should build a table with more rows than fit, open the last fully visible row through its chevron, and expect its bottom to coincide with the view's bottom. Further cases are a row in mid-view that leaves the position untouched, a view lower than 245 pixels that starts at the row's top, and a first row of a group whose header stays visible. The order of events stays simple: the table toggles first, exactly as now, and the scroll follows.

@@ -4,13 +4,53 @@
  * no copies that could go stale. TableGenerationRow owns that adapter through OwnerHolder and
  * hands generations and receivers down to the row. The adapter keeps a plain reference, so the
  * table must outlive its rows.
+ *
+ * One request gets more than passing on: when a row opens or closes its details, the adapter also
+ * scrolls the table by as little as it takes to show that row.
  */
 #include "ui/generations/TableGenerationRow.h"
 
 #include "ui/generations/GenerationsTable.h"
 
+#include <algorithm>
+
 namespace
 {
+    /** The visible row bound under this row index, or null. Rows are pooled, so the position in
+        the pool is not taken for the index. */
+    const TableGenerationRow* findShownRow (const GenerationsTable& table, int rowIndex)
+    {
+        const auto found = std::find_if (table.rows.begin(), table.rows.end(), [rowIndex] (const TableGenerationRow* row)
+        {
+            return row->isVisible() && row->getGeneration() != nullptr && row->getRowIndex() == rowIndex;
+        });
+
+        return found != table.rows.end() ? *found : nullptr;
+    }
+
+    /** The vertical span to show for a row, in content coordinates: the row, and the group header
+        directly above it when both fit into the view. */
+    juce::Range<int> spanToShow (const GenerationsTable& table, const TableGenerationRow& row, int viewHeight)
+    {
+        const auto span = row.getBounds().getVerticalRange();
+
+        for (const auto& group : table.groups)
+            if (group.bounds.getBottom() == span.getStart() && span.getEnd() - group.bounds.getY() <= viewHeight)
+                return span.withStart (group.bounds.getY());
+
+        return span;
+    }
+
+    /** Where the view has to start to show the span, as near to its present start as possible.
+        A span taller than the view shows from its top. */
+    int viewTopFor (juce::Range<int> span, juce::Range<int> view)
+    {
+        if (span.getLength() > view.getLength() || span.getStart() < view.getStart())
+            return span.getStart();
+
+        return std::max (view.getStart(), span.getEnd() - view.getLength());
+    }
+
     /** The table seen through the row's owner interface. */
     class TableOwner : public GenerationRowOwner
     {
@@ -26,7 +66,14 @@
         void setActiveRow (int rowIndex) override { table.setActiveRow (rowIndex); }
         bool isReceiverMode() const override { return table.receiverMode; }
         bool isInitialBuildDone() const override { return table.initialBuildDone; }
-        void toggleRowExpanded (int rowIndex) override { table.toggleRowExpanded (rowIndex); }
+        void toggleRowExpanded (int rowIndex) override
+        {
+            // This adapter belongs to a row, and toggling makes the table work on its rows: from
+            // here on only the table is used, not the adapter.
+            auto& target = table;
+            target.toggleRowExpanded (rowIndex);
+            showRow (target, rowIndex);
+        }
         void rebuildRows (bool autoRoute) override { table.rebuildRows (autoRoute); }
         void updateReceiverUsage() override { table.updateReceiverUsage(); }
         void repaintTable() override { table.repaint(); }
@@ -58,6 +105,23 @@
         }
 
     private:
+        /** Scrolls the table so that the row shows; does nothing when it already does, when no
+            visible row has this index or when the view is empty. */
+        static void showRow (GenerationsTable& target, int rowIndex)
+        {
+            const auto* row = findShownRow (target, rowIndex);
+            const auto area = target.viewport.getViewArea();
+
+            if (row == nullptr || area.isEmpty())
+                return;
+
+            const auto view = area.getVerticalRange();
+            const int top = viewTopFor (spanToShow (target, *row, view.getLength()), view);
+
+            if (top != view.getStart())
+                target.viewport.setViewPosition (area.getX(), top);
+        }
+
         GenerationsTable& table;
     };
 }
